Arcs with large radii visibly leave the true curve. An `Arc` uses one cubic per quarter turn however big it is, so a quarter circle of radius 1000 bulges outward by about 0.27 units, which can show on a thin antialiased ring or gauge.

Arcs of up to sixteen turns should take more cubics when their size calls for it, so that large ones stay within about 0.1 units of the true curve. Arcs already that accurate should keep the cubics they have today. Ellipses should keep their documented four quarters, and longer sweeps their current piece count.

`Arc::append_to` chooses its number of cubics from the sweep alone. It divides the absolute sweep by a quarter turn, rounds up, and clamps the result between 1 and 64. The radii play no part in that choice, although they decide how far the result lies from the real curve in path units.

The control distance `k` is `4/3 * tan(step / 4)`, which makes a cubic meet the circle at both ends and at its middle, and bulge slightly outward in between. On a circle of radius 1, the largest bulge is `2/27 * sin^6(step/4) / cos^2(step/4)`. For a quarter turn that is about 2.73e-4. The bulge scales with the radius, so it is harmless at radius 100, where it is about 0.027, and noticeable at radius 1000, where it is about 0.27.

The bulge falls with roughly the sixth power of the step, so halving a piece divides the error by about 64. Very little extra geometry is therefore needed: at radius 1000, two pieces per quarter bring the deviation down to about 0.004. This also means that a simple search from one piece upward ends after a few iterations for any realistic radius.

I take 0.1 path units as the tolerance. A tenth of a pixel is hard to see in antialiased output when the path is drawn at scale 1, and a quarter turn only reaches that deviation at a radius of about 367. Smaller arcs, which are probably most of what the widgets draw, keep exactly the pieces they have. A tolerance supplied by the caller would be more flexible, because a path can be scaled after it is built, but it would mean altering the declared interface. A fixed value in path units already removes the visible defect.

I keep the present quarter-based count as the first step and then split each of those pieces evenly. The alternative is to raise the total count one at a time until the error fits, which can save a few cubics. However, it would move the joints away from the quarter points, where an unrotated ellipse has its extremes. An even split keeps the present joints, up to rounding, and only adds new ones between them. It also keeps the cost easy to bound, as a number of pieces times a split factor.

The split has to look at the actual step and not assume a full quarter. An arc of radius 1000 with a sweep of 0.1 radians is already accurate to far better than the tolerance with one cubic, so it should stay at one. Because the sine is raised to an even power and the cosine is squared, the formula gives the same answer for negative steps, and a counterclockwise arc gets as many pieces as its clockwise twin.

For unequal radii, I use the larger absolute radius. The curve is the unit circle stretched by the two radii and then rotated. Rotation preserves lengths, and the stretch multiplies a deviation by no more than the larger radius. The result is therefore an upper bound, which may split a flat ellipse slightly more than strictly necessary but does not leave it too coarse. Taking absolute values keeps the bound meaningful if a caller passes a negative radius.

Two limits need care. The existing cap of 64 pieces already makes pieces wider than a quarter above 16 turns, and the error formula is not trustworthy for very wide steps, since the sine and cosine are periodic. For those sweeps I return 64 straight away, exactly as happens now. Within 16 turns, the split stops at 16, which satisfies the tolerance for radii up to about 6e9 and bounds the output at 1024 cubics. An infinite radius runs to that limit and yields a non-finite path, as it does today. A NaN radius fails the comparison, so it is not split.

`Ellipse::to_path` is the other thing that must change, because it gets its curves through `Arc::to_path`. Its declaration promises four cubic quarters starting at angle 0, so it must not inherit the finer split. I separate the loop that emits a given number of pieces from the decision about how many to use, and the ellipse asks for exactly four. Its start point, tangents and end points come from the same arithmetic as before, so its path stays identical.

The contract of `append_to` still holds. The header says that its segments cover at most a quarter turn each, and finer pieces respect that. It still adds nothing for a zero or non-finite sweep, still emits no move-to, and still takes its last end directly from the start plus the sweep, so accumulated additions do not reach the final point. What a caller can notice is a larger element count on large arcs, together with slightly different control points there.

Take a centre at the origin, radii of 1000, start 0 and a sweep of π/2. Today `to_path` gives a move and one cubic, with points between its joints up to about 1000.27 from the centre. With the split it gives a move and two cubics that meet near (707.107, 707.107), and the greatest distance is about 1000.004. A full turn at the same radius goes from four cubics to eight. With radii of 100, the quarter turn remains a single cubic with the same points.

A test should sample the cubics of a large arc and check that each sample's distance from the centre is within 0.1 of the radius. It should also pin the counts on both sides of the threshold: one cubic for a quarter turn at radius 366 and two at 367. Further useful cases are a negative sweep, a small sweep at a large radius, a sweep beyond 16 turns that still gives 64 cubics, and an `Ellipse` of radius 1000 that still has six elements.

@@ -12,11 +12,46 @@
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kQuarter = 0.5522847498307936;
 
+// Farthest an arc's cubics may stray from the true curve, in path units. One cubic per quarter
+// turn holds it up to a radius of about 367.
+constexpr double kTolerance = 0.1;
+
+// Most quarter turns that get pieces of their own. Above 16 turns this makes pieces wider than a
+// quarter.
+constexpr int kMaxQuarters = 64;
+
+// Most cubics per quarter turn; enough for radii up to about 6e9.
+constexpr int kMaxSplit = 16;
+
 // The test is negated because a comparison with NaN is false; std::min(NaN, limit) alone would
 // hand the NaN on.
 double clamp_radius(double r, double limit) {
   if (!(r > 0.0)) return 0.0;  // negative and NaN radii draw square corners
   return std::min(r, limit);
+}
+
+// How far a cubic over `step` radians bulges out of a circle of radius 1: 2.7e-4 for a quarter
+// turn. Halving the step divides it by about 64.
+double cubic_error(double step) {
+  const double s = std::sin(step / 4.0);
+  const double c = std::cos(step / 4.0);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// Cubics for an arc with a finite sweep: one per quarter turn, each split evenly until it holds
+// kTolerance.
+int piece_count(const Arc& arc) {
+  // The 1e-9 stops rounding from adding a piece to whole quarters: 3π/2 gives 3.
+  const double quarters = std::max(
+      1.0, std::ceil(std::abs(arc.sweep_angle) / (std::numbers::pi / 2.0) - 1e-9));
+  if (quarters > kMaxQuarters) return kMaxQuarters;
+  const int n = static_cast<int>(quarters);
+  const double step = arc.sweep_angle / n;
+  // The longer radius stretches the error of the unit circle the most.
+  const double radius = std::max(std::abs(arc.radii.x), std::abs(arc.radii.y));
+  int split = 1;
+  while (split < kMaxSplit && radius * cubic_error(step / split) > kTolerance) ++split;
+  return n * split;
 }
 
 }  // namespace
@@ -74,34 +109,38 @@
   return center + Point{rot.a * local.x + rot.c * local.y, rot.b * local.x + rot.d * local.y};
 }
 
+namespace {
+
+// Appends `arc` as n cubics of equal sweep, without a move-to.
+void append_pieces(BezPath& path, const Arc& arc, int n) {
+  const double step = arc.sweep_angle / n;
+  // A quarter step gives 0.5523, the same as kQuarter; a negative sweep makes k negative, which
+  // turns the tangents round.
+  const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+  const Affine rot = Affine::rotate(arc.x_rotation);
+  auto tangent = [&](double t) {
+    const Point local{-arc.radii.x * std::sin(t), arc.radii.y * std::cos(t)};
+    return Point{rot.a * local.x + rot.c * local.y, rot.b * local.x + rot.d * local.y};
+  };
+  double a = arc.start_angle;
+  for (int i = 0; i < n; ++i) {
+    // The last end comes straight from the sweep, so the error of repeated additions does not
+    // reach it.
+    const double b = (i + 1 == n) ? arc.start_angle + arc.sweep_angle : a + step;
+    const Point p0 = arc.point_at(a);
+    const Point p3 = arc.point_at(b);
+    path.curve_to(p0 + tangent(a) * k, p3 - tangent(b) * k, p3);
+    a = b;
+  }
+}
+
+}  // namespace
+
 // Appends curves without a move-to, so the path's current point must already be
 // point_at(start_angle).
 void Arc::append_to(BezPath& path) const {
   if (sweep_angle == 0.0 || !std::isfinite(sweep_angle)) return;
-  const double quarter = std::numbers::pi / 2.0;
-  // The 1e-9 stops rounding from adding a piece to whole quarters: 3π/2 gives 3. Above 16 turns
-  // the cap of 64 makes pieces wider than a quarter.
-  const auto n =
-      static_cast<int>(std::clamp(std::ceil(std::abs(sweep_angle) / quarter - 1e-9), 1.0, 64.0));
-  const double step = sweep_angle / n;
-  // A quarter step gives 0.5523, the same as kQuarter; a negative sweep makes k negative, which
-  // turns the tangents round.
-  const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  const Affine rot = Affine::rotate(x_rotation);
-  auto tangent = [&](double t) {
-    const Point local{-radii.x * std::sin(t), radii.y * std::cos(t)};
-    return Point{rot.a * local.x + rot.c * local.y, rot.b * local.x + rot.d * local.y};
-  };
-  double a = start_angle;
-  for (int i = 0; i < n; ++i) {
-    // The last end comes straight from the sweep, so the error of repeated additions does not
-    // reach it.
-    const double b = (i + 1 == n) ? start_angle + sweep_angle : a + step;
-    const Point p0 = point_at(a);
-    const Point p3 = point_at(b);
-    path.curve_to(p0 + tangent(a) * k, p3 - tangent(b) * k, p3);
-    a = b;
-  }
+  append_pieces(path, *this, piece_count(*this));
 }
 
 BezPath Arc::to_path() const {
@@ -113,7 +152,10 @@
 
 BezPath Ellipse::to_path() const {
   const Arc arc{center, radii, 0.0, 2.0 * std::numbers::pi, rotation};
-  BezPath p = arc.to_path();
+  BezPath p;
+  p.move_to(arc.point_at(arc.start_angle));
+  // Four quarters whatever the radii: an ellipse has a fixed number of elements.
+  append_pieces(p, arc, 4);
   p.close_path();
   return p;
 }
